Someone who drives the application controller from standard input can plug and unplug devices, but cannot ask which ones are plugged in at the moment. After a few commands, or when the devices did not come from the command line, they have to reconstruct the state from memory. Please add a `list` command. Plain `list` should say how many devices there are and then give `NAME=ID` for each. `list NAME` should give that line for one device, and be refused like any other impossible command when no such device is plugged in.

The controller is driven by lines on standard input, and the comment at the top names three commands: `plug`, `unplug` and `quit`. Two of them change which devices are there, and the third ends everything. None of them reads the state back. A person who enters `list` today gets only `cannot do: list`, because the word matches no branch in `obey` and ends in the last `else`, which sets `done` to false.

This matters because the starting set is not necessarily what the person typed. `main` plugs in whatever `devicesOf(devices)` returns, and that function probably falls back to a configured or built-in device when no `--device` option is given. After that, every `plug` and `unplug` moves the state further from what was there at the start. The other processes look up a device's ID by its name, so a wrong ID under a right name is an easy mistake that is hard to spot from outside.

The obvious place to read the state would be `Controller` itself, which holds a map of IDs by name. That map is private, though, and the class has no public function that returns it. Its signal `happened` carries text for a person and is no basis for reconstructing a map. I want to keep this change inside the program's entry file, so the terminal side has to remember what it told the controller.

Keeping a second map is only sound if it cannot drift from the first. `Controller` offers `plug` and `unplug` as its public ways to change the devices, and this file calls them from two places: the loop over `plugged` in `main` and the branches in `obey`. If each place updated a loose `QMap` beside its call, a later third place could easily forget to. I therefore put both steps into a small class, `DeviceList`, whose `plug` and `unplug` forward to the controller and then record the result. Both places go through it.

The order inside those two functions matters. `DeviceList::unplug` asks the controller first and removes the name from its own map only when the controller returns true. When the controller does not know the device, the function returns false and the record is untouched, so `obey` still gets the same result in `done` as it gets from `controller.unplug(argument)` today. `DeviceList::plug` has no result to check, so it forwards and then inserts.

Plugging in a name that is already there deserves a thought. `QMap::insert` replaces the value of an existing key, so the record holds the newest ID. The controller also keeps IDs by name and probably replaces them in the same way. With `Demo Modem=demo-device-1` plugged in, entering `plug Demo Modem=demo-device-9` and then `list Demo Modem` gives the single line `Demo Modem=demo-device-9`. That is the case in which a person most wants to look.

For the output I choose a first line with the count, such as `devices: 2`, followed by one line per device. The count has two uses. With no device left, the answer is `devices: 0` and not silence, which could be mistaken for a command that was ignored. A script that reads the output also knows how many lines belong to the answer. The lines are written one after the other within a single call, without returning to the event loop.

Each device appears as `NAME=ID` because `plug` takes its argument in that form, and so does `--device`. A listed line can be copied back into either without rewriting. The devices come in the order of their names, since that is how a `QMap` iterates, so the same set always gives the same output regardless of the order in which it was plugged in.

As an example, suppose `Demo Modem=demo-device-1` is there from the start and the person enters `plug Spare=demo-device-2` and then `list`. Under the present lines the last command is refused. Under the new lines the answer is `devices: 2`, then `Demo Modem=demo-device-1`, then `Spare=demo-device-2`. After `unplug Spare`, the command `list Spare` finds no entry, `say` returns false, and `obey` treats the line as one that could not be carried out.

The variant with a name needs no parsing of its own. `obey` already takes everything behind the first blank as `argument` and trims it, so a name with a blank in it, such as `Demo Modem`, arrives whole. An empty argument means plain `list`. That cannot collide with a real device entered through `plug`, because that branch requires `isDevice(argument)`, which is there to reject an argument without a name. Asking for one device omits the count line, since the answer is always exactly one line.

`quit` keeps working on the controller directly, because it does not concern the devices. That is why `obey` receives both objects and not just the new one. I considered moving `quit` into `DeviceList` to get by with one parameter, but then the class would be a general front for the controller and its name would be wrong.

Lifetimes need a check because the lambda connected to `Console::entered` captures by reference. `deviceList` is created after `controller`, to which it holds a reference, and before `console`, which emits the signal. Local objects are destroyed in reverse order, so the console goes first, then the list, then the controller. No entered line can reach a list that is already gone. I also include `QMap` explicitly, since the file now has a class member of that type.

A test should start the process with two `--device` options and check that `list` gives the count and both lines in name order. It should then unplug one device and check that plain `list` shows the other alone, that `list` with the removed name is refused, and that unplugging the last device leads to `devices: 0`. One more case should plug in an existing name with a new ID and expect the new ID. It is also worth asking the controller for the same name as a client, which pins down that the record and the controller agree.

@@ -2,6 +2,8 @@
 //
 //     plug NAME=ID    the device is there, its service listens under ID
 //     unplug NAME     the device is gone
+//     list            says how many devices are there, then NAME=ID for each
+//     list NAME       says NAME=ID for that device
 //     quit            everybody is to end; then this process ends too
 
 #include "applicationcontroller/controller.h"
@@ -14,6 +16,7 @@
 #include "common/startcount.h"
 #include "singleapplication/qtsinglecoreapplication.h"
 
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,6 +56,59 @@
     return devices;
 }
 
+// The devices that are plugged in, for the person at the terminal. The controller does not say
+// which ones it knows: whatever plugs or unplugs a device does it through this class.
+class DeviceList
+{
+public:
+    explicit DeviceList(Controller& controller)
+        : m_controller(controller)
+    {
+    }
+
+    void plug(const QString& name, const QString& id)
+    {
+        m_controller.plug(name, id);
+        m_idByName.insert(name, id);
+    }
+
+    // False when there is no such device.
+    bool unplug(const QString& name)
+    {
+        if (!m_controller.unplug(name))
+            return false;
+        m_idByName.remove(name);
+        return true;
+    }
+
+    // Says the device of that name; without a name, how many there are and then each of them.
+    // False when there is no such device.
+    bool say(const QString& name) const
+    {
+        if (!name.isEmpty()) {
+            const auto found = m_idByName.constFind(name);
+            if (found == m_idByName.cend())
+                return false;
+            sayDevice(found.key(), found.value());
+            return true;
+        }
+        Console::say(QStringLiteral("devices: %1").arg(m_idByName.size()));
+        for (auto it = m_idByName.cbegin(); it != m_idByName.cend(); ++it)
+            sayDevice(it.key(), it.value());
+        return true;
+    }
+
+private:
+    // In the form that "plug" and "--device" take.
+    static void sayDevice(const QString& name, const QString& id)
+    {
+        Console::say(QStringLiteral("%1=%2").arg(name, id));
+    }
+
+    Controller& m_controller;
+    QMap<QString, QString> m_idByName;
+};
+
 void quit(Controller& controller)
 {
     QTimer::singleShot(kQuitWithinMs, &controller, [] {
@@ -62,17 +118,19 @@
     controller.quit();
 }
 
-void obey(Controller& controller, const QString& line)
+void obey(Controller& controller, DeviceList& deviceList, const QString& line)
 {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
     bool done = true;
     if (command == QLatin1String("plug") && isDevice(argument))
-        controller.plug(nameOf(argument), idOf(argument));
+        deviceList.plug(nameOf(argument), idOf(argument));
     else if (command == QLatin1String("unplug"))
-        done = controller.unplug(argument);
+        done = deviceList.unplug(argument);
     else if (command == QLatin1String("quit"))
         quit(controller);
+    else if (command == QLatin1String("list"))
+        done = deviceList.say(argument);
     else
         done = false;
     if (!done)
@@ -109,13 +167,16 @@
     // Not at once: what the last client was sent is still on its way through the sockets.
     QObject::connect(&controller, &Controller::allGone, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    DeviceList deviceList(controller);
     const QMap<QString, QString> plugged = devicesOf(devices);
     for (auto it = plugged.cbegin(); it != plugged.cend(); ++it)
-        controller.plug(it.key(), it.value());
+        deviceList.plug(it.key(), it.value());
 
     Console console;
     QObject::connect(&console, &Console::entered, &controller,
-                     [&controller](const QString& text) { obey(controller, text); });
+                     [&controller, &deviceList](const QString& text) {
+                         obey(controller, deviceList, text);
+                     });
     controller.listen(QLatin1String(kSocketName));
     Console::say(QStringLiteral("applicationcontroller ready, start %1").arg(starts.number()));
     return Console::exitStatus(QCoreApplication::exec());
